The traffic generator is awkward to read and risky to touch. Scripted and mixed traffic each set up their own random distributions for the same few questions, such as whether an event happens or what a byte holds. The loop that builds mixed messages tangles gaps, durations and the busy-bus rules, so one rule is tested in two places. Make each of these decisions readable on its own and stated once. The same seed must still give exactly the same messages, because tests and the decoder benchmark rely on seeded traffic.

The generator draws random values in two styles that do the same work. `Transaction` and `Next` each declare a `chance` distribution over 0.0 to 1.0 and compare its result with a rate. `Mixed` declares seven distributions at its top and uses them far below, inside the loop. A reader who meets `short_gap(rng)` or `percent(rng)` there has to go back to the declarations to learn the range. The question being asked, such as whether a byte is acknowledged, is hidden behind a comparison.

The loop in `Mixed` has a second problem, which is the busy-bus behaviour. `mix.bus_like` is tested four times, and the combination `mix.bus_like && open` appears twice: once to force a gap of 0 and once to force a stop. Both uses express one fact, namely that the message completes a transaction that a busy bus left open. If somebody changes one use and forgets the other, a repeated start could follow at once and still leave the bus open for another one.

The hard constraint is determinism. The unit tests call `Random` with fixed seeds, one test steps two generators through `Next` side by side, and the decoder benchmark takes its stream from `Busy` with a fixed seed. The simulated link also takes its messages from `Next`. A refactor that changes the order or the number of draws would therefore quietly change the input of all of these, even if the traffic still looked reasonable.

I therefore put the questions into small functions that take the engine. `Between` draws a value from an inclusive range, `RandomByte` draws a byte, `Chance` answers a probability and `Percent` answers a whole percentage. Each call makes exactly one draw from its distribution. The range then stands where the value is used, and the comparison is written once for each kind of question.

`Between` is a template rather than a function fixed to `uint32_t`. The present code draws message lengths as `size_t`, bytes and percentages as `int`, and times as `uint32_t`. A standard library may choose its algorithm by the width of the result type, so drawing a length as `uint32_t` could give another value or consume the engine differently. Keeping the type of every draw avoids that question. It is also why the calls with literal times and lengths name their type explicitly, while byte and percentage draws deduce `int`.

It is tempting to merge `Chance` and `Percent`, since both answer yes or no. I keep them apart because they draw differently: one takes a real number from 0.0 to 1.0, the other an integer from 0 to 99. Replacing the integer draw with a real one would turn the same seed into different messages. The two also match how their callers hold the settings, as rates in `options_` and as whole percentages in `Mix`.

One detail deserves attention: a distribution object may in principle keep state between calls. The objects in `Mixed` live for the whole loop today, whereas the new functions build one for each draw. The uniform distributions in the common standard libraries hold only their bounds, so a fresh object gives the same result as a reused one. `Next` already builds a fresh `chance` on every call. I accept this assumption, but it is the first thing to check if a seed ever gives different output on an unusual toolchain.

For the gaps I write `MixedGap`, which makes one percentage draw and then picks the range. It cannot use `Percent` twice, because the thresholds are cumulative and both comparisons must look at the same number. Take a mix with `short_gap_percent` 70 and `long_gap_percent` 98, and a draw of 85. Today the nested conditional skips `short_gap` and calls `long_gap`, which covers 16 to 1023 ms. In `MixedGap` the first test fails, the second succeeds, and the range is again 16 to 1023.

The limits 15 and 1023 are not arbitrary. The encoder uses its short form for 0 to 15 ms and its long form up to 1023 ms, and beyond that it sends one-second ticks. I name them `kShortMaxMs` and `kLongMaxMs`, so that the next range starts at the limit plus one and the ranges cannot drift apart. The short limit also serves the random durations, which today borrow the distribution named `short_gap` although they are not gaps.

`MixedDuration` holds the two ways to choose a duration. For bus-like traffic with 30 bytes, the present expression is 1 + 30 / 12 in integer arithmetic, which gives 3 ms, and the new function returns the same without touching the engine. For other traffic it asks for 70 percent first, then draws from 0 to 15 or from 0 to 1500. That is the same pair of draws in the same order as now.

Inside the loop a single local, `closes`, holds `mix.bus_like && open`, and it is computed before `open` is updated for the next message. When `closes` is true, the gap is 0 and `MixedGap` is not called, so no draw is made, just as today. The stop expression keeps its order: the last message first, then `closes`, then the percentage. Short-circuiting matters here, because a percentage drawn for a closing message would shift whatever is drawn after it.

The other orders stay too. Each byte is still followed by its own acknowledge draw, so I do not fill the bytes first and the acknowledges afterwards. The acknowledge becomes `!Percent(rng, mix.nack_percent)`, which equals the present `>=` comparison: with a nack percentage of 20, a draw of 19 means not acknowledged and a draw of 20 means acknowledged. In `Next`, the test for `overrun_rate > 0` remains in front of `Chance`, so a generator without overruns still spends no draw on them.

I considered splitting `Mixed` into separate functions for random and busy traffic. That would remove the `bus_like` flag, but the loop, the acknowledges, the own marks and the rule about messages without stop would then exist twice. The two kinds differ in a few decisions and share the rest, so one loop with named decisions is the smaller and safer form. Nothing in the header has to change, because the new functions are local to this source file.

A test should pin two things. The first is that equal seeds give equal messages in all fields, for both `Random` and `Busy`. The second is the structure: a message without stop is followed by a repeated one, the last message stops, and in busy traffic a repeated message has a gap of 0 and ends with a stop. Fixed expected values would catch a changed draw order directly, but the standard leaves the distribution algorithms open, so they would tie the test to one library. Comparing the output for a few seeds before and after the work is the better check for this refactor.

@@ -13,6 +13,25 @@
 constexpr uint32_t kLostMs = 25;
 // A byte takes about a tenth of a millisecond at 100 kHz; messages last a few ms at most.
 constexpr uint32_t kBytesPerMs = 10;
+
+// Each helper below makes exactly one draw. The order and the result types of the draws decide
+// what a seed gives, so keep both when changing the callers.
+
+// A value from low to high, both included.
+template <typename T>
+T Between(std::mt19937_64& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+uint8_t RandomByte(std::mt19937_64& rng) { return static_cast<uint8_t>(Between(rng, 0, 255)); }
+
+// True with the given probability, 0.0 to 1.0.
+bool Chance(std::mt19937_64& rng, double probability) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
+}
+
+// True in `share` out of a hundred cases.
+bool Percent(std::mt19937_64& rng, int share) { return Between(rng, 0, 99) < share; }
 
 BusMessage Make(std::vector<uint8_t> bytes, bool last_acked, bool stop) {
   BusMessage m;
@@ -30,21 +49,18 @@
     : rng_(seed), options_(options) {}
 
 uint32_t TrafficGenerator::Gap() {
-  std::uniform_int_distribution<uint32_t> gap(options_.min_gap_ms, options_.max_gap_ms);
-  return gap(rng_);
+  return Between(rng_, options_.min_gap_ms, options_.max_gap_ms);
 }
 
 void TrafficGenerator::Transaction() {
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<int> byte(0, 255);
-  if (chance(rng_) < options_.absent_rate) {
+  if (Chance(rng_, options_.absent_rate)) {
     // Nobody answers the address: the master gives up with a stop.
     BusMessage m = Make({kAbsent}, false, true);
     m.gap_ms = Gap();
     queued_.push_back(std::move(m));
     return;
   }
-  const bool eeprom = chance(rng_) < 0.5;
+  const bool eeprom = Chance(rng_, 0.5);
   const uint8_t device = eeprom ? kEeprom : kSensor;
   const size_t count = eeprom ? kEepromRead : kSensorRead;
   const uint8_t pointer = eeprom ? static_cast<uint8_t>(eeprom_address_) : 0;
@@ -53,7 +69,7 @@
   BusMessage write = Make({device, pointer}, true, false);
   write.gap_ms = Gap();
   std::vector<uint8_t> data{static_cast<uint8_t>(device | kReadBit)};
-  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(byte(rng_)));
+  for (size_t i = 0; i < count; ++i) data.push_back(RandomByte(rng_));
   // The master does not acknowledge the last byte it reads.
   BusMessage read = Make(std::move(data), false, true);
   read.repeated = true;
@@ -65,8 +81,7 @@
   if (queued_.empty()) Transaction();
   BusMessage m = std::move(queued_.front());
   queued_.pop_front();
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  if (options_.overrun_rate > 0 && chance(rng_) < options_.overrun_rate) {
+  if (options_.overrun_rate > 0 && Chance(rng_, options_.overrun_rate)) {
     m.overrun = true;
     m.lost_ms = kLostMs;
     m.stop = false;
@@ -90,45 +105,44 @@
   int open_percent;  // messages that end without stop, continued by a repeated start
 };
 
+// The longest times that the encoder sends in its short and in its long form.
+constexpr uint32_t kShortMaxMs = 15;
+constexpr uint32_t kLongMaxMs = 1023;
+
+uint32_t MixedGap(std::mt19937_64& rng, const Mix& mix) {
+  // The thresholds are cumulative, so one draw decides between all three ranges.
+  const int g = Between(rng, 0, 99);
+  if (g < mix.short_gap_percent) return Between<uint32_t>(rng, 0, kShortMaxMs);
+  if (g < mix.long_gap_percent) return Between<uint32_t>(rng, kShortMaxMs + 1, kLongMaxMs);
+  return Between<uint32_t>(rng, kLongMaxMs + 1, mix.idle_gap_max_ms);
+}
+
+uint32_t MixedDuration(std::mt19937_64& rng, const Mix& mix, size_t length) {
+  if (mix.bus_like) return 1 + static_cast<uint32_t>(length) / 12;
+  return Between<uint32_t>(rng, 0, Percent(rng, 70) ? kShortMaxMs : 1500);
+}
+
 std::vector<BusMessage> Mixed(uint64_t seed, size_t count, const Mix& mix) {
   std::mt19937_64 rng(seed);
-  std::uniform_int_distribution<size_t> length(2, 64);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<uint32_t> short_gap(0, 15);
-  std::uniform_int_distribution<uint32_t> long_gap(16, 1023);
-  std::uniform_int_distribution<uint32_t> idle_gap(1024, mix.idle_gap_max_ms);
-  std::uniform_int_distribution<uint32_t> duration(0, 1500);
 
   std::vector<BusMessage> out;
   out.reserve(count);
   bool open = false;
   for (size_t i = 0; i < count; ++i) {
     BusMessage m;
-    const size_t n = length(rng);
+    // On a busy bus a repeated start follows at once and its message ends the transaction.
+    const bool closes = mix.bus_like && open;
+    const size_t n = Between<size_t>(rng, 2, 64);
     for (size_t j = 0; j < n; ++j) {
-      m.bytes.push_back(static_cast<uint8_t>(byte(rng)));
-      m.acks.push_back(percent(rng) >= mix.nack_percent);
+      m.bytes.push_back(RandomByte(rng));
+      m.acks.push_back(!Percent(rng, mix.nack_percent));
     }
+    if (mix.bus_like && (m.bytes[0] & 1)) m.acks.back() = false;
     m.repeated = open;
-    if (mix.bus_like) {
-      if (m.bytes[0] & 1) m.acks.back() = false;
-    }
-    if (mix.bus_like && open) {
-      m.gap_ms = 0;
-    } else {
-      const int g = percent(rng);
-      m.gap_ms = g < mix.short_gap_percent  ? short_gap(rng)
-                 : g < mix.long_gap_percent ? long_gap(rng)
-                                            : idle_gap(rng);
-    }
-    if (mix.bus_like) {
-      m.duration_ms = 1 + static_cast<uint32_t>(n) / 12;
-    } else {
-      m.duration_ms = percent(rng) < 70 ? short_gap(rng) : duration(rng);
-    }
-    m.own = percent(rng) < mix.own_percent;
-    m.stop = i + 1 == count || (mix.bus_like && open) || percent(rng) >= mix.open_percent;
+    m.gap_ms = closes ? 0 : MixedGap(rng, mix);
+    m.duration_ms = MixedDuration(rng, mix, n);
+    m.own = Percent(rng, mix.own_percent);
+    m.stop = i + 1 == count || closes || !Percent(rng, mix.open_percent);
     open = !m.stop;
     out.push_back(std::move(m));
   }
